The period edits tests only build TPeriodEdits in the mode where it watches the edits being left and has the pickers attached. A frame that runs its own handlers gets no coverage: nothing shows that its edits stay as typed until it calls EditLeft, or that PickerEntered and PickerChanged work when called directly. Please cover that use. Also pin down what such a frame relies on: Reformat called on its own, the labels following the text before the edit is left, the end's picker leaving the start alone, and a period that ends on a leap day.

The fixture builds its period edits with five arguments: the two edits, the two labels and the fixed clock. TPeriodEdits has a sixth parameter, watchLeaving, which defaults to true, so every test runs with the object watching the focus itself. SetUp then always calls AttachPickers, so the pickers are wired as well. The tests therefore exercise one of the two ways in which the class is meant to be used.

The other way is part of its contract. The header says that a frame with its own leaving handler passes watchLeaving as false and calls EditLeft from that handler, and that AttachPickers is for a screen whose frame has no pickers of its own. Suppose the constructor ignored the flag. Such a frame would then have its edit rewritten before its own handler had seen the typed text, and these tests would still pass.

I want the second mode to share the window, the widgets, the clock and TypeAndLeave, because the difference between the modes should be the only difference between the tests. A separate fixture with copied widgets would drift from the first one over time. Instead, I give PeriodEdits a constructor with a flag that defaults to true, and derive a small fixture that passes false. TEST_F needs a default-constructible fixture, and both classes remain so.

The order of the members matters here. The comment above edits says that it is declared last so that the widgets and the clock it takes already exist. Moving its arguments into the constructor's initializer list does not change that, because members are initialized in declaration order. I declare the flag just before edits, and SetUp reads it to decide whether to attach the pickers. With the default, both the construction and the attachment are what they are now.

One flag for both the leaving and the pickers is enough. I could use two, one for watchLeaving and one for AttachPickers, but the case that matters is a frame that handles everything itself. Leaving the pickers unattached also makes the direct calls meaningful. With attached pickers, setDate would already write the edit, and a later PickerChanged would prove nothing.

For the frame's leaving, take "060101" typed into the start while the end holds "2099/01/01". In the present fixture, moving the focus away gives "2006/01/01" and "2006/01/31" at once. In the frame fixture, the same focus change has to leave "060101" and "2099/01/01" as they are. Only after edits.EditLeft(start) do the two edits hold "2006/01/01" and "2006/01/31". Checking both moments is what separates a flag that is respected from one that is ignored.

The same test covers the other branches of EditLeft. Typing "060210" into the end and calling EditLeft(end) gives "2006/02/10" and leaves the start at "2006/01/01". A start of "abc" stays "abc" with a still label until the handler runs. After that the start is empty, its label flashes and the end keeps its day.

For the pickers, I set startPicker to 31 March 2006 while the start holds "2006/01/15" and expect no change, since nothing is attached. PickerChanged then writes "2006/03/31". For the other direction, I put "2006/01/15" back into the edit and call PickerEntered, which has to bring the picker to that day. With the end still empty, entering its picker gives 14 December 2026, the fixed clock's day.

Reformat is public too, and its header comment promises the day as the edit shows it after leaving. The table loop currently compares only the edits' texts with the expected values. Adding a Reformat check there ties the function to the same rows, including the full-width one, so that the two cannot diverge. A short test of its own then covers texts that the table does not hold.

Those extra texts come from the documented reading rules. "5" is a day of today's month, so the fixed clock gives "2026/12/05". "991231" expands to 1999, because two-digit years from 90 on belong to the 1900s. An empty text, "abc" and "060229" are no dates and give "", the last because February 2006 has no 29th. The test also confirms that both edits keep their own texts, since Reformat should only answer a question.

The labels deserve a check before any leaving happens. The header says that a label flashes while its edit is empty, and it describes the object as watching the edits' changes. I delete the start's text with selectAll and backspace, as a user would, and expect the start's label to flash immediately while the end's label stays still. Inserting "a" stops the flashing, although "a" is no date, and leaving the edit empties it and starts the flashing again. I use backspace rather than clear because it counts as a user's editing, which is the situation the test describes.

The table gains one row. Its present rows clamp the start's day into February, but none of them ends on 29 February. A start of "080201" plus a month is 2008/03/01, and one day less is 2008/02/29. I place it before the "061210" row so that "061210" stays the last row, because the code after the loop leaves the start again unchanged and so depends on the day that the last row left there. Inside the loop I also check the end's label, since the end is always filled there.

In the attached picker test, the end picker is entered and compared with today, but it never sets a day. I let it choose 10 February 2006 and expect "2006/02/10" in the end, an untouched "2006/01/15" in the start and a still end label. The steps that follow are not disturbed, because leaving the start afterwards sets the end again, as the comment there explains.

I do not assert whether entering a picker over an empty edit leaves that edit empty. The header describes only the day that the picker takes, so an expectation about the edit would rest on a guess. The remaining expectations follow from the documented contract or from values that the tests already establish. The focus-dependent ones keep going through TypeAndLeave, or process the events before checking.

@@ -1,7 +1,8 @@
 // The period edits on real widgets, offscreen: leaving the start edit
 // rewrites it and sets the end edit, a text that is no date is emptied and
 // its label flashes, leaving the end edit leaves the start alone, the
-// pickers follow and set the edits, and the labels' flashing colours.
+// pickers follow and set the edits, and the labels' flashing colours. Also
+// the handlers as a frame calls them that watches its edits and pickers itself.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,13 +25,17 @@
 // focus-out events that the period edits react to.
 class PeriodEdits : public ::testing::Test {
  protected:
+  // Watching, the period edits react to the leaving and to the pickers by themselves. Not watching,
+  // they wait for a frame, here the test, to call their handlers.
+  explicit PeriodEdits(bool watch = true)
+      : watching(watch), edits(start, end, startLabel, endLabel, clock, watch) {}
   void SetUp() override {
     auto* layout = new QVBoxLayout(&window);
     for (QWidget* w : std::initializer_list<QWidget*>{startLabel, start, startPicker, endLabel, end, endPicker, other})
       layout->addWidget(w);
     // These label settings are what TheLabelsFlashInBlues checks.
     for (TFlashLabel* label : {startLabel, endLabel}) TPeriodEdits::SetupFlashLabel(label);
-    edits.AttachPickers(startPicker, endPicker);
+    if (watching) edits.AttachPickers(startPicker, endPicker);
     window.show();
     QApplication::setActiveWindow(&window);
     // Focus events only arrive in an active window, so the tests cannot run without this.
@@ -59,8 +64,15 @@
   QDateEdit* startPicker = new QDateEdit(&window);
   QDateEdit* endPicker = new QDateEdit(&window);
   QWidget* other = new QLineEdit(&window);
+  const bool watching;
   // Declared last, so the widgets and clock it takes already exist when it is built.
-  TPeriodEdits edits{start, end, startLabel, endLabel, clock};
+  TPeriodEdits edits;
+};
+
+// The same widgets in a frame that runs its own leaving and picker handlers.
+class FramePeriodEdits : public PeriodEdits {
+ protected:
+  FramePeriodEdits() : PeriodEdits(false) {}
 };
 
 TEST_F(PeriodEdits, LeavingTheStartSetsTheEnd) {
@@ -76,6 +88,7 @@
                         {"06/1/15", "2006/01/15", "2006/02/14"},
                         {"20060131", "2006/01/31", "2006/02/27"},
                         {"２００８０１３１", "2008/01/31", "2008/02/28"},
+                        {"080201", "2008/02/01", "2008/02/29"},
                         {"061210", "2006/12/10", "2007/01/09"}};
   for (const Case& c : cases) {
     // The end is set to an unrelated date first, so each case shows the end being overwritten.
@@ -84,6 +97,8 @@
     EXPECT_EQ(start->text().toStdString(), c.start) << c.typed;
     EXPECT_EQ(end->text().toStdString(), c.end) << c.typed;
     EXPECT_FALSE(startLabel->Flash());
+    EXPECT_FALSE(endLabel->Flash());
+    EXPECT_EQ(edits.Reformat(c.typed), c.start) << c.typed;
   }
   // Left again unchanged: the end is written again.
   end->setText("2099/01/01");
@@ -91,6 +106,32 @@
   other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(end->text().toStdString(), "2007/01/09");
+}
+
+TEST_F(PeriodEdits, ReformatChangesNoEdit) {
+  start->setText("2006/01/15");
+  end->setText("2006/02/10");
+  // A missing month or year is today's, and two-digit years from 90 on lie in the 1900s.
+  EXPECT_EQ(edits.Reformat("5"), "2026/12/05");
+  EXPECT_EQ(edits.Reformat("991231"), "1999/12/31");
+  // 2006 has no 29 February.
+  for (const char* text : {"", "abc", "060229"}) EXPECT_EQ(edits.Reformat(text), "") << text;
+  EXPECT_EQ(start->text(), "2006/01/15");
+  EXPECT_EQ(end->text(), "2006/02/10");
+}
+
+TEST_F(PeriodEdits, TheLabelFollowsTheTextBeforeLeaving) {
+  TypeAndLeave(start, "2006/01/01");
+  start->setFocus();
+  start->selectAll();
+  start->backspace();
+  EXPECT_TRUE(startLabel->Flash());
+  EXPECT_FALSE(endLabel->Flash()) << "the end is still filled";
+  start->insert("a");
+  EXPECT_FALSE(startLabel->Flash()) << "any text stops the flashing until the edit is left";
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(startLabel->Flash());
 }
 
 TEST_F(PeriodEdits, NoDateIsEmptiedAndItsLabelFlashes) {
@@ -121,6 +162,10 @@
   endPicker->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(endPicker->date(), QDate(2026, 12, 14)) << "today for an empty edit";
+  endPicker->setDate(QDate(2006, 2, 10));
+  EXPECT_EQ(end->text(), "2006/02/10");
+  EXPECT_EQ(start->text(), "2006/01/15") << "the end's picker leaves the start alone";
+  EXPECT_FALSE(endLabel->Flash());
   // Setting a picker date writes it into the edit. Leaving the start then gives 03/31 plus a month
   // (04/30), less one day: 04/29.
   startPicker->setDate(QDate(2006, 3, 31));
@@ -129,6 +174,40 @@
   other->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(end->text(), "2006/04/29");
+}
+
+TEST_F(FramePeriodEdits, LeavingWaitsForTheFrame) {
+  end->setText("2099/01/01");
+  TypeAndLeave(start, "060101");
+  EXPECT_EQ(start->text(), "060101") << "the text stays as typed until the frame's handler runs";
+  EXPECT_EQ(end->text(), "2099/01/01");
+  edits.EditLeft(start);
+  EXPECT_EQ(start->text(), "2006/01/01");
+  EXPECT_EQ(end->text(), "2006/01/31");
+  TypeAndLeave(end, "060210");
+  edits.EditLeft(end);
+  EXPECT_EQ(end->text(), "2006/02/10");
+  EXPECT_EQ(start->text(), "2006/01/01");
+  TypeAndLeave(start, "abc");
+  EXPECT_EQ(start->text(), "abc");
+  EXPECT_FALSE(startLabel->Flash());
+  edits.EditLeft(start);
+  EXPECT_EQ(start->text(), "");
+  EXPECT_TRUE(startLabel->Flash());
+  EXPECT_EQ(end->text(), "2006/02/10") << "the end stays";
+}
+
+TEST_F(FramePeriodEdits, PickersWaitForTheFrame) {
+  start->setText("2006/01/15");
+  startPicker->setDate(QDate(2006, 3, 31));
+  EXPECT_EQ(start->text(), "2006/01/15") << "the picker is not attached";
+  edits.PickerChanged(startPicker, start);
+  EXPECT_EQ(start->text(), "2006/03/31");
+  start->setText("2006/01/15");
+  edits.PickerEntered(startPicker, start);
+  EXPECT_EQ(startPicker->date(), QDate(2006, 1, 15));
+  edits.PickerEntered(endPicker, end);
+  EXPECT_EQ(endPicker->date(), QDate(2026, 12, 14)) << "today for an empty edit";
 }
 
 TEST_F(PeriodEdits, TheLabelsFlashInBlues) {
